When settings are saved, the temporary file loses its lock before it is renamed over the old file. It is also unlocked for a moment after it is created. In either gap the firm-open clean-up can take it for an abandoned file and remove it, and the save then fails although nothing is wrong with the disk. The temporary file should be safe from the clean-up until it is renamed or removed, and none should stay behind if the save is abandoned by an exception. Once the data is flushed, an error on closing should no longer fail the save.

The comment on the lock in openTemporary makes a clear promise: the lock is held until the file is renamed or removed, because the firm-open clean-up leaves a locked temporary file alone. SettingsFile::write does not keep that promise. It calls writeAll and fsync, then ::close, and only after that ::rename. An open file description lock set with F_OFD_SETLK goes away when the last descriptor of that description is closed, so the lock is already gone when the rename starts.

The consequence follows from the order of the calls. Between ::close and ::rename the folder holds a complete, unlocked temporary file, which is exactly what the clean-up is meant to delete. If another user opens the firm at that moment, the clean-up removes the file, ::rename fails with ENOENT, ok becomes false and the user gets a SettingsError. The old file survives, but the new settings are lost for no good reason.

There is a second, smaller gap at the other end. The file becomes visible in the folder with ::open and is locked by a separate fcntl call. The clean-up can get in between the two calls. The present code ignores the result of fcntl, so it does not notice that somebody else holds the lock, and it does not check whether the file still has its name. It returns the descriptor and write goes on filling a file that is doomed or already unlinked.

The clean-up itself lives elsewhere, and I rely on the comment for its behaviour. It probably opens each temporary file, tries to take the lock without waiting, and unlinks the file if it succeeds. That still has to be checked, but the repair on this side is right for any clean-up that respects the lock, since all it does is make the lock cover the time that the comment already claims.

For the late gap, the fix is to rename while the descriptor is still open and to close it afterwards. POSIX allows renaming an open file, and the lock belongs to the open file description and not to the name, so it stays in force during the rename. After the rename the temporary name no longer exists, and there is nothing left for the clean-up to find. The target carries the lock for the short time until ::close, which does not disturb a reader that opens it without asking for a lock.

This moves the close past the point of no return, so its result needs thought. Today a failing ::close makes ok false and the write throws. After the rename that would be wrong, because SettingsError promises that the old file stays as it was, and by then it has been replaced. A successful ::fsync has already reported any error in writing the data, so I ignore the result of the late ::close. This is a visible difference in a rare case, and it is the honest one: the new settings are in place, so the save has succeeded.

For the early gap, locking and creating cannot be made one step with these calls, so the code has to detect that it lost. I put this in a helper, lockTemporary, which reports false in two cases. If fcntl fails with EAGAIN or EACCES, someone else holds the lock. If the lock is obtained but lstat on the name gives ENOENT, the file was removed before we locked it. In both cases openTemporary unlinks the name, closes the descriptor and goes round its loop again, where counter gives the next name. The unlink matters when the other side only probed the lock, as an empty file would otherwise remain.

Not every fcntl failure may count as a loss. A file system without lock support also returns an error, for example ENOLCK or EINVAL, and today such a folder can be written because the result is ignored. I keep that: any error other than the two that mean a conflicting lock is accepted, and the file is used unlocked. EINTR is different again, since the lock request may be interrupted on a remote folder before it is decided, so the helper repeats the call in that case, as writeAll does for ::write.

I check for the name with lstat and do not look at st_nlink from fstat. The link count would be the more direct question, but some user-space file systems fill it in carelessly, and a count that is always 0 would make every attempt look lost. The question whether the name is still there is simpler. The name is created with O_EXCL and its counter is not reused within the process, so in practice a file that still has the name is ours.

I could have fixed the order in write with local changes alone, but then every exit has to remember the right sequence of unlink and close. There is also an exit that the present code misses: format() runs after the temporary file is created, and if it throws, for instance std::bad_alloc, neither ::close nor ::unlink is reached. The descriptor stays open and, because it is locked, the clean-up leaves the stray file alone for as long as the process lives. A small owner, TemporaryFile, covers this: its destructor unlinks and then closes, unless replace() has succeeded.

In TemporaryFile the member m_name has to be declared before m_fd, because m_fd is initialised by openTemporary, which writes the name into m_name. The class is not copyable, since two owners would close the same descriptor twice. replace() sets m_fd to -1 after the rename, so the destructor does nothing then. If opening failed, m_fd is negative as well, and the destructor again has nothing to remove.

Take a save of number 2.5 under the key nRate, which gives the text nRate=2.5 and a line break. Under the present lines writeAll and ::fsync succeed, ::close drops the lock, the clean-up unlinks the temporary file, ::rename returns -1 with ENOENT, and write throws although all the data reached the disk. Under the new lines ::fsync succeeds and ::rename runs with the lock still held, so the clean-up passes the file by. The target then holds nRate=2.5 and write returns normally.

For the early gap, suppose the clean-up removes the new file just before fcntl is called. Now the lock is granted on an unlinked file, and the failure appears only at ::rename, as the same SettingsError. With the new lines lstat returns -1 with ENOENT, lockTemporary returns false, and the loop creates a file under the next counter value. If the loop runs out of attempts, openTemporary returns -1 and write throws the message it throws today. The copying of the old file's mode through fchmod stays where it is and only takes its descriptor from the new owner.

The races themselves are hard to hit in a test, but their surroundings can be pinned down. A write to a path that is a folder should throw SettingsError and leave no temporary file beside it, which exercises the destructor after a failed rename. A normal write should leave only the target in the folder, with the mode of the file it replaced, and a lock query on the target afterwards should find it free, which shows that the descriptor is closed. The existing round trips of reading and formatting do not depend on any of this.

@@ -158,8 +158,29 @@
     return true;
 }
 
-// A new, empty file beside `file` that no other writer uses. Opened with mode
-// 0666 so the process's umask decides, as for any other file it creates.
+// Locks the new temporary file `name`, open as `fd`. False when the firm-open
+// clean-up came first: it holds the lock, or has already removed the file.
+// Where the file system has no locks the file is used without one.
+bool lockTemporary(int fd, const std::string& name)
+{
+    struct flock fl {};
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    int res = 0;
+    do {
+        res = ::fcntl(fd, F_OFD_SETLK, &fl);
+    } while (res != 0 && errno == EINTR);
+    if (res != 0 && (errno == EAGAIN || errno == EACCES))
+        return false;
+
+    // The lock is also granted on a file that was removed before it was taken.
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// A new, empty file beside `file` that no other writer uses, already locked.
+// Opened with mode 0666 so the process's umask decides, as for any other file
+// it creates. Negative when there is none to be had.
 int openTemporary(const fs::path& file, std::string& tempName)
 {
     static std::atomic<unsigned> counter{0};
@@ -168,20 +189,64 @@
                                           + std::to_string(counter++)))
                        .string();
         int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Held until the file is renamed or removed: the firm-open
-            // clean-up leaves a locked temporary file alone, whatever the
-            // machine of its writer.
-            struct flock fl {};
-            fl.l_type = F_WRLCK;
-            fl.l_whence = SEEK_SET;
-            ::fcntl(fd, F_OFD_SETLK, &fl);
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
         }
-        if (fd >= 0 || errno != EEXIST)
+        if (lockTemporary(fd, tempName))
             return fd;
+        // Lost to the clean-up between the two calls: try the next name. The
+        // file may still be there if its lock was only being probed.
+        ::unlink(tempName.c_str());
+        ::close(fd);
     }
     return -1;
 }
+
+// The temporary file of one write. It stays open, and so locked, until it is
+// renamed or removed: the firm-open clean-up leaves a locked temporary file
+// alone, whatever the machine of its writer. Closing it any earlier would
+// drop the lock.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& file)
+        : m_fd(openTemporary(file, m_name))
+    {
+    }
+
+    // Removes the file unless it has taken the place of another.
+    ~TemporaryFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::unlink(m_name.c_str());
+        ::close(m_fd);
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    // Flushes the file to the disk and renames it over `file`. When this
+    // fails, `file` is as it was.
+    bool replace(const fs::path& file)
+    {
+        if (::fsync(m_fd) != 0 || ::rename(m_name.c_str(), file.c_str()) != 0)
+            return false;
+        // The data is on the disk and the old file is gone, so an error here
+        // would neither mean a loss nor could it be undone.
+        ::close(m_fd);
+        m_fd = -1;
+        return true;
+    }
+
+private:
+    std::string m_name; // before m_fd, whose initialiser fills it
+    int m_fd;
+};
 
 void syncFolder(const fs::path& folder)
 {
@@ -242,24 +307,18 @@
 void SettingsFile::write(const fs::path& file) const
 {
     const std::string failed = "Не мога да запиша файла \"" + file.string() + "\"!";
-    std::string tempName;
-    int fd = openTemporary(file, tempName);
-    if (fd < 0)
+    TemporaryFile temp(file);
+    if (!temp.isOpen())
         throw SettingsError(failed);
 
     // Keep the mode of the file being replaced: other users of a shared firm
     // folder must still be able to read and rewrite it.
     struct stat old {};
     if (::stat(file.c_str(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
-
-    bool ok = writeAll(fd, format()) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    ok = ok && ::rename(tempName.c_str(), file.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tempName.c_str());
+        ::fchmod(temp.fd(), old.st_mode & 07777);
+
+    if (!writeAll(temp.fd(), format()) || !temp.replace(file))
         throw SettingsError(failed);
-    }
     syncFolder(file.parent_path());
 }
 
